The line oracle test counts every checked waypoint in one total, so a single projection at a single scale can reach the floor of 1000 while the others check nothing and the test still passes. Each projection should have to prove itself at each of the three scales, with the overall floor kept. A waypoint pair that does not parse must not pass as a position at latitude and longitude 0, and too few waypoints or inconsistent part counts should fail cleanly. Failures inside a view should name the line, projection, scale and centre.

The test exists to show that projected great circles and rhumb lines pass within two pixels of independently computed waypoints. It can only show that for waypoints that are in the window, because a waypoint that GeoPointToPixel refuses with kind 1 is skipped. The number of waypoints really compared is therefore as important as the comparison, and that number is where the present test is weak.

At present a single int named checked counts across all seven lines, three families, three scales and three centres, and the only condition on it is EXPECT_GT(checked, 1000). The comment above it works this out as just over five waypoints per view on average over 189 views. An average like that says nothing about how the waypoints are spread over the views.

The arithmetic shows how little the total demands. One family at one scale gets seven lines times three centres, which is 21 views. The comment on the centres says that each line needs at least 216 waypoints, so those 21 views could offer 4536 comparisons or more. Suppose family 0 at scale 30000000 has 48 waypoints in each window. That alone gives 1008, and the test passes even if the other eight combinations skip every waypoint.

This matters most at scale 300000. A fresh view is 1000 pixels wide with a pixel of 0.0002 metres, so it covers about 60 km of ground there and about 6000 km at scale 30000000. The small scale naturally supplies most of the count. A visibility fault that affects only the large scale, or only the tangent-plane view, would disappear inside the total.

I therefore keep one count per projection and scale, in a map keyed by the projection's name and the scale. The reference checkedHere is taken before the loop over the centres, and that position is deliberate. If the entry were created only when a waypoint is checked, a combination that checks none would have no entry, and the loop at the end would have nothing to complain about. With the reference taken first, the entry exists with the value 0. In the example above the equirectangular entry holds 1008, the other eight hold 0, and each of those eight now fails its own floor.

The floor per combination has to be justified by what a view guarantees, because the waypoint spacing depends on the data. Each view is centred on one of the line's own waypoints, so normally at least that waypoint is in the window, which would give 21 per combination. A cylindrical view also has latitude limits, and those probably can hold the centre away from a waypoint close to a pole. I ask for 7, an average of one waypoint per line, which leaves room for that case and still rules out a combination that sees almost nothing. The bound is inclusive: a count of 7 passes and a count of 6 fails.

The overall floor stays exactly as strict as it is. I sum the map into total and still require more than 1000, so the comment about 189 views remains correct. Without that sum, nine combinations with 7 waypoints each would pass with only 63 comparisons, which is far weaker than today's requirement.

A value-parameterised test per projection and scale is the obvious alternative, since it would give each combination its own result. It would also split the total over separate test cases, and then the overall floor would have to go or be kept in shared state. One test with a map keeps both conditions next to each other, so I prefer it.

The families are the bare integers 0, 1 and 2, decoded by an if chain, and a failure message prints only the integer. Now that the counts need a readable key, I describe each projection once with a name and a function that makes a fresh view. MakeView is a small template over the same default construction with std::make_unique that the if chain performs, so the views under test are the same as before.

The second gap is in ReadLines. Each pair is read with in >> lat >> lon, and the result of that read is not examined. Both variables start at 0, and a failed extraction leaves 0 in them, so a truncated record goes on producing waypoints at latitude and longitude 0. Take a last record that announces 256 waypoints but has only 230 pairs. Today it gets 26 false positions, is still appended, and ASSERT_EQ(lines.size(), 7u) holds. The false positions mostly fall outside the windows and are skipped without a word. The new condition returns before the incomplete record is appended, so the caller gets six lines and the existing size assertion fails.

I test the stream with its logical negation, not for end of file. The very last number in the data may be followed directly by the end of the file, which sets eofbit on a successful read but not failbit. Such a file is complete and must still be accepted.

Two assumptions inside the loops also deserve an assertion. The centres 40, 128 and 215 index the waypoints without a check, and only a comment mentions the 216 that this needs. ASSERT_LT(at, line.waypoints.size()) turns the comment into a condition that fails before the access. The counts in CPixelPolylines describe how its flat point array divides into parts, and the distance calculation trusts them, so I assert that they sum to points.size() first. That is the documented meaning of the two members, so a correct projection satisfies it.

Failure output needs attention as well. ASSERT_TRUE(view->ProjectGeoLine(out, *geoLine)) carries no message today, so if it fails, nothing says which of the 189 views was involved. A SCOPED_TRACE at the top of each view supplies the kind, the start latitude, the projection name, the scale and the centre to all the assertions in that view. The distance check then only has to add the index of the waypoint, which it does not report at present. The per-combination floor runs after the loops, outside any trace, so it prints its own name and scale.

What the test should now pin down is that each of the nine combinations compares at least seven waypoints, that more than 1000 are compared overall, and that each compared waypoint lies less than two pixels from the line. The tolerance, scales and centres stay as they are, and so does the rule for skipping waypoints outside the window. The data file has to be complete for the stricter reading, which I expect of generated data, but it is worth confirming by running the test.

@@ -1,5 +1,6 @@
 // Long geodesics and rhumb lines against GeographicLib's waypoints (tools/make_line_waypoint_expectations.py):
-// wherever a waypoint is in the window, the projected polyline passes within two pixels of it.
+// wherever a waypoint is in the window, the projected polyline passes within two pixels of it, and every
+// projection has waypoints in the window at every scale.
 #include "geo/GreatCircleLine.h"
 #include "geo/RhumbLine.h"
 #include "testing/TestData.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,8 +39,8 @@
 };
 
 // Each record is a kind letter, the two ends in degrees and a count, followed by that many
-// latitude and longitude pairs. Reading ends at the first header that does not parse, so the
-// caller compares the number of lines with the expected seven.
+// latitude and longitude pairs. Reading ends at the first header or pair that does not parse, and a
+// record cut short is left out, so the caller compares the number of lines with the expected seven.
 std::vector<SLine> ReadLines()
 {
     std::istringstream in(zvtest::ReadSourceFile("libs/vc/testdata/line_waypoints.txt").toStdString());
@@ -54,13 +58,35 @@
         for (int k = 0; k < count; ++k)
         {
             double lat = 0, lon = 0;
-            in >> lat >> lon;
+            // A failed read leaves 0 behind, which would pass for a waypoint at latitude and longitude 0.
+            if (!(in >> lat >> lon))
+                return lines;
             line.waypoints.push_back(Geo(lat, lon));
         }
         lines.push_back(line);
     }
     return lines;
 }
+
+template <class View>
+std::unique_ptr<geo::CGeoPix> MakeView()
+{
+    return std::make_unique<View>();
+}
+
+// One projection under test. The name goes into the failure messages and, with the scale, keys the
+// counts of checked waypoints.
+struct SFamily
+{
+    const char* name;
+    std::unique_ptr<geo::CGeoPix> (*make)();
+};
+
+constexpr SFamily Families[] = {
+    {"equirectangular", &MakeView<vc::CGeoPix_Cyl>},
+    {"Mercator", &MakeView<vc::CGeoPix_MercatorWGS84>},
+    {"tangent plane", &MakeView<vc::CGeoPix_Tan>},
+};
 
 // Takes the minimum over every segment of every polyline. With no segment at all the result stays
 // 1e300, which fails the caller's two-pixel limit rather than passing quietly.
@@ -92,7 +118,8 @@
 {
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 7u);
-    int checked = 0;
+    // Waypoints compared with the line, per projection and scale.
+    std::map<std::pair<std::string, std::int32_t>, int> checked;
     for (const auto& line : lines)
     {
         std::unique_ptr<geo::CGeoLine> geoLine;
@@ -101,34 +128,34 @@
         else
             geoLine = std::make_unique<geo::CGeoLine_Rhumb>(line.start, line.end);
         ASSERT_TRUE(geoLine->IsValid());
-        for (const int family : {0, 1, 2})
+        for (const SFamily& family : Families)
         {
             for (const std::int32_t scale : {30000000, 3000000, 300000})
             {
-                // These index the waypoints unchecked, so each line in the data needs at least 216
-                // of them.
+                // Taken before any waypoint is checked, so that a projection and scale that check none
+                // still have an entry, of zero, for the floor below to catch.
+                int& checkedHere = checked[{family.name, scale}];
                 for (const std::size_t at : {std::size_t{40}, std::size_t{128}, std::size_t{215}})
                 {
-                    std::unique_ptr<geo::CGeoPix> view;
-                    if (family == 0)
-                        view = std::make_unique<vc::CGeoPix_Cyl>();
-                    else if (family == 1)
-                        view = std::make_unique<vc::CGeoPix_MercatorWGS84>();
-                    else
-                        view = std::make_unique<vc::CGeoPix_Tan>();
+                    SCOPED_TRACE(testing::Message()
+                                 << line.kind << " line " << geo::ToCylPoint(line.start).lat << ", "
+                                 << family.name << ", scale " << scale << ", centre waypoint " << at);
+                    ASSERT_LT(at, line.waypoints.size());
+                    const std::unique_ptr<geo::CGeoPix> view = family.make();
                     view->SetScale(scale, geo::NoAnchor);
                     view->SetCentre(line.waypoints[at], geo::NoAnchor);
                     vc::CPixelPolylines out;
                     ASSERT_TRUE(view->ProjectGeoLine(out, *geoLine));
-                    for (const auto& w : line.waypoints)
+                    // DistanceToPolylines walks the points by these counts unchecked.
+                    ASSERT_EQ(std::accumulate(out.counts.begin(), out.counts.end(), std::size_t{0}),
+                              out.points.size());
+                    for (std::size_t k = 0; k < line.waypoints.size(); ++k)
                     {
                         geo::SPixelF p;
-                        if (!view->GeoPointToPixel(p, w, 1))
+                        if (!view->GeoPointToPixel(p, line.waypoints[k], 1))
                             continue;
-                        EXPECT_LT(DistanceToPolylines(out, p), 2.0)
-                            << line.kind << " line " << geo::ToCylPoint(line.start).lat << ", family " << family
-                            << ", scale " << scale << ", centre waypoint " << at;
-                        ++checked;
+                        EXPECT_LT(DistanceToPolylines(out, p), 2.0) << "waypoint " << k;
+                        ++checkedHere;
                     }
                 }
             }
@@ -137,6 +164,15 @@
     // Skipped waypoints prove nothing, so this floor stops the test passing with nearly all of
     // them outside the window. Seven lines, three families, three scales and three centres make
     // 189 views, so it asks for just over five waypoints a view on average.
-    EXPECT_GT(checked, 1000);
+    const int total = std::accumulate(checked.begin(), checked.end(), 0,
+                                      [](int sum, const auto& entry) { return sum + entry.second; });
+    EXPECT_GT(total, 1000);
+    // One projection at one scale could reach that total alone, so each combination has a floor too. It
+    // has 21 views, each centred on a waypoint, which at the largest scale may be the only one in the
+    // window. One waypoint per line on average leaves room for centres held back by a view's limits.
+    for (const auto& [combination, count] : checked)
+    {
+        EXPECT_GE(count, 7) << combination.first << ", scale " << combination.second;
+    }
 }
 } // namespace
